The table for withAccessKeys() writes out the same data several times. The two menu rows each spell out the same nine captions, both as input and as expected result, so the point of the second row, that leaving out the extraction options changes no other key, has to be found by comparing long lists. The three rows whose captions must come back unchanged also repeat their list on both sides. State this shared data once, so that a caption can be corrected in one place and each row shows what is particular to it. Row names, inputs and expected results must stay exactly the same.

The row "the window's menu" passes eleven captions and expects eleven, and "the menu without the extraction options" passes nine and expects nine. The nine captions of the second row are exactly those of the first without "Adresses seules" and "Sans doublons", and the same holds for the expected lists. Nothing in the table says so. A reader has to compare four long literals, which are even wrapped differently, to discover that the only difference is those two entries.

This matters because the second row exists for that comparison. It pins down that the entries from "Extraire" to "Extraction automatique" get the same keys whether or not the two options are in the menu. If somebody corrects a caption in one row and forgets the other, both rows can still pass, yet they no longer describe the same menu. The function is meant for visible entries only, so a menu with some entries left out is probably an ordinary case, and its row deserves to be easy to read.

I split the menu where the two rows differ. The five entries at the top go into topEntries, and their expected forms go into topEntriesWithKeys. The four entries at the bottom, "&Tout sélectionner", "Co&ller", "C&opier" and "&Quitter", are identical in input and output, so a single list, markedEntries, serves both columns. The two options stay as literals inside the first row, because that is the only row that uses them and they are what distinguishes it.

For the full menu, the captions column becomes topEntries, then the two options, then markedEntries. That gives 5 + 2 + 4 = 11 captions in the present order, from "Extraire" to "&Quitter". The expected column begins with "&Extraire" and "E&nregistrer ...", continues through "&Adresses seules" and "&Sans doublons", and ends with the four marked entries, as it does now. For the shorter menu the sum is 5 + 4 = 9, and "Extraction automatique" is still followed directly by "&Tout sélectionner". The trailing blank in "Copier la liste dans le presse papier " has to survive in both top lists, since it is part of the data.

Three smaller rows have the same problem in another form: "lower case marks count in upper case", "no free key leaves the caption as it is" and "empty caption". Each writes one list twice to say that nothing changes. For example, { "&x", "X&y" } stands on both sides, and the reader must check that the two copies really match. A small static function, addUnchangedRow, takes the row name and one list and streams that list into both columns. The first of these rows therefore still compares { "&x", "X&y" } with { "&x", "X&y" }, but the code now states the intention.

I considered going further and computing the input captions by stripping the marks from the expected ones. That would be wrong for entries such as "Co&ller", which arrive already marked, and it would put ampersand handling into the test, which is the very thing being tested. I also considered taking the shorter menu out of the full one by index, but then the row would depend on positions that a reader has to count. Joining named lists avoids both problems and keeps every expected key as a literal.

Using one list for input and expectation could hide a mistake, so I checked that case. Suppose the mark were lost from "Co&ller" in markedEntries. Both columns would then hold "Coller", but by the documented rules the function would give that caption a key: C has gone to "Copier la liste dans le presse papier ", O is reserved by "C&opier", and L is free. The result would be "Co&ller", which differs from "Coller", so the row would fail.

On the language side, + binds more tightly than <<, so each sum is complete before it is streamed into the row. Adding two QStringList values gives a QStringList, which is the type that both columns declare. addUnchangedRow only needs to be defined before withAccessKeys_data(), and a static function keeps it local to this test.

The comments have to follow the data. The explanation of n for "Enregistrer" and x for "Extraction" belongs with the top entries, and the remark about kept marks belongs with markedEntries. The remark on the shorter menu should name the extraction options, because a marked entry further down does influence the keys above it, as the row with "Abc" and "&Alpha" shows. No new case is needed: the existing rows, with their names and values intact, are the check that the table still says the same thing.

@@ -18,52 +18,53 @@
     void withAccessKeys();
 };
 
+// Adds a row whose captions must come back exactly as they are given.
+static void addUnchangedRow(const char *name, const QStringList &captions)
+{
+    QTest::newRow(name) << captions << captions;
+}
+
 void TestAccessKeys::withAccessKeys_data()
 {
     QTest::addColumn<QStringList>("captions");
     QTest::addColumn<QStringList>("expected");
 
-    // In the full menu, "Enregistrer" cannot take the E already given to "Extraire", so it gets n;
-    // "Extraction" likewise falls to x. "&Tout sélectionner", "Co&ller", "C&opier" and "&Quitter"
-    // keep their marks.
+    // The top of the menu, as given and with its keys. "Enregistrer" cannot take the E already
+    // given to "Extraire", so it gets n; "Extraction" likewise falls to x.
+    const QStringList topEntries { "Extraire", "Enregistrer ...",
+                                   "Copier la liste dans le presse papier ", "Trier la liste",
+                                   "Extraction automatique" };
+    const QStringList topEntriesWithKeys { "&Extraire", "E&nregistrer ...",
+                                           "&Copier la liste dans le presse papier ",
+                                           "T&rier la liste", "E&xtraction automatique" };
+    // The bottom of the menu comes marked and keeps its marks, so it is its own expected value.
+    const QStringList markedEntries { "&Tout sélectionner", "Co&ller", "C&opier", "&Quitter" };
+
     QTest::newRow("the window's menu")
-            << QStringList { "Extraire", "Enregistrer ...", "Copier la liste dans le presse papier ",
-                             "Trier la liste", "Extraction automatique", "Adresses seules",
-                             "Sans doublons", "&Tout sélectionner", "Co&ller", "C&opier",
-                             "&Quitter" }
-            << QStringList { "&Extraire", "E&nregistrer ...",
-                             "&Copier la liste dans le presse papier ", "T&rier la liste",
-                             "E&xtraction automatique", "&Adresses seules", "&Sans doublons",
-                             "&Tout sélectionner", "Co&ller", "C&opier", "&Quitter" };
-    // The keys of the entries above do not depend on the entries that come after them.
+            << topEntries + QStringList { "Adresses seules", "Sans doublons" } + markedEntries
+            << topEntriesWithKeys + QStringList { "&Adresses seules", "&Sans doublons" }
+                    + markedEntries;
+    // The other entries have the same keys when the extraction options are left out.
     QTest::newRow("the menu without the extraction options")
-            << QStringList { "Extraire", "Enregistrer ...", "Copier la liste dans le presse papier ",
-                             "Trier la liste", "Extraction automatique", "&Tout sélectionner",
-                             "Co&ller", "C&opier", "&Quitter" }
-            << QStringList { "&Extraire", "E&nregistrer ...",
-                             "&Copier la liste dans le presse papier ", "T&rier la liste",
-                             "E&xtraction automatique", "&Tout sélectionner", "Co&ller",
-                             "C&opier", "&Quitter" };
+            << topEntries + markedEntries << topEntriesWithKeys + markedEntries;
     QTest::newRow("marks are reserved before unmarked entries above them")
             << QStringList { "Abc", "&Alpha" } << QStringList { "A&bc", "&Alpha" };
     // Both captions mark U: the first keeps it, and the second loses its mark and takes its next
     // free character, s.
     QTest::newRow("a mark already taken is lost")
             << QStringList { "&Un", "&Usage" } << QStringList { "&Un", "U&sage" };
-    QTest::newRow("lower case marks count in upper case")
-            << QStringList { "&x", "X&y" } << QStringList { "&x", "X&y" };
+    addUnchangedRow("lower case marks count in upper case", QStringList { "&x", "X&y" });
     // In "é é-2" only the digit can be a key.
     QTest::newRow("accented letters, blanks and punctuation never qualify")
             << QStringList { "é é-2" } << QStringList { "é é-&2" };
     QTest::newRow("digits qualify") << QStringList { "1er" } << QStringList { "&1er" };
-    QTest::newRow("no free key leaves the caption as it is")
-            << QStringList { "&A", "a" } << QStringList { "&A", "a" };
+    addUnchangedRow("no free key leaves the caption as it is", QStringList { "&A", "a" });
     QTest::newRow("a literal ampersand is not a mark")
             << QStringList { "R&&D" } << QStringList { "&R&&D" };
     // The ampersand before é is left in place; it reserves no key, and "é1" takes the digit.
     QTest::newRow("an ampersand before a character that cannot be a key is kept")
             << QStringList { "&é", "é1" } << QStringList { "&é", "é&1" };
-    QTest::newRow("empty caption") << QStringList { "" } << QStringList { "" };
+    addUnchangedRow("empty caption", QStringList { "" });
 }
 
 void TestAccessKeys::withAccessKeys()
